Opening a scroll or tag window on signals it can't show does nothing: no window appears and the user is not told why. The Error window should then say which kinds of signal such a window shows, name the first selected signal that doesn't fit, and say how many more don't fit either, so that the user can correct the selection. Refused selections must still open no window.

In OpenWindowOfType, the scroll and tag cases both call all_scrollable and return null when it answers false. Nothing is written on that path. The View commands reach this function through OpenViewWindow, so a user who picks the scroll window with one unsuitable signal in the selection sees no reaction at all. The cause is that all_scrollable gives only a bool: it stops at the first signal that fails the test and forgets which one it was, so its caller has nothing to report.

I want the check itself to produce the explanation. A function that returns a refusal text, empty when the whole chain is acceptable, keeps the rule and its wording together. The type test stays as it is: a signal fits when its Type is not 0 and has no bit outside kSigSignal, kSigChannel and kSigComplex. The loop now has to run to the end of the chain, because the text also counts the further signals that don't fit. Without that count, a user could remove one signal, try again and only then learn about the next. I don't want to list every title, since a long selection would make the message unreadable. I also leave out the type name. Judging by the header comments, GetTypeName and GetWaveletTypeName describe different aspects of Type, so a wavelet record could probably be called "SIGNAL" in a message that says signals are accepted.

Both window types share the rule, so I check it once before the switch and choose only the subject of the sentence by type. The text goes through Core().WriteError with code 0. That means it also reaches the error file when one is set, and it raises a message box when the user has asked for errors in a dialog and no macro thread is running. The worker requests that arrive through OpenRequestedWindow get the same explanation for a scroll window, which seems right to me, because a macro's author is otherwise just as puzzled.

Take a scroll window on two signals, "ecg" with Type kSigSignal and "map" with a bit outside the three. Today the result is null and silence. With the change it is still null, but the Error window receives: A scroll window shows single-channel, multi-channel and complex signals only. It can't show "map". If a third signal with Type 0 follows, the last sentence becomes: It can't show "map" and 1 more. With "ecg" alone the refusal text is empty, so the window is made as before and no error is written.

The return values don't change, so callers that test for null are unaffected. The check still comes before the child is constructed, so a refusal leaves no window to destroy. A test should pin down the null result together with the message for both window types, the count when several signals are unsuitable, and the absence of this message for an acceptable chain. It should also place the unsuitable signal after a suitable one, so that the title named is shown to be the refused signal's and not the first in the chain.

@@ -22,14 +22,25 @@
 namespace {
 
 // Scroll and tag windows show single-channel, multi-channel and complex
-// signals only.
-bool all_scrollable(const CTovSignal* chain) {
+// signals only. Gives the reason why such a window refuses the chain, or an
+// empty text when it can show every signal; window begins the sentence.
+std::string scrollable_refusal(const char* window, const CTovSignal* chain) {
   // A type passes with at least one of these bits set and no bit outside them. One signal of
   // another kind refuses the whole chain.
   constexpr int32_t kScrollable = kSigSignal | kSigChannel | kSigComplex;
-  for (const CTovSignal* s = chain; s; s = s->NextSelected)
-    if (s->Type == 0 || (s->Type & ~kScrollable) != 0) return false;
-  return true;
+  const CTovSignal* refused = nullptr;
+  int more = 0;
+  // The whole chain is read: the first misfit is named, the others are counted.
+  for (const CTovSignal* s = chain; s; s = s->NextSelected) {
+    if (s->Type != 0 && (s->Type & ~kScrollable) == 0) continue;
+    if (refused) ++more; else refused = s;
+  }
+  if (!refused) return std::string();
+  std::string text = std::string(window) +
+                     " shows single-channel, multi-channel and complex signals only. It can't show \"" +
+                     std::string(refused->Title) + "\"";
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text + ".";
 }
 
 // Needs a chain that is not null. Only the first signal gives its name to the window, however many
@@ -107,6 +118,15 @@
 // window that takes none of them.
 CTovSigChild* CTovFrame::OpenWindowOfType(int16_t type, CTovSignal* chain, const std::string& settings) {
   if (!chain) return nullptr;
+  // Checked before the window is made, so a refusal leaves nothing to take down.
+  if (type == kScrollWindowType || type == kTagWindowType) {
+    const char* window = type == kTagWindowType ? "A tag window" : "A scroll window";
+    const std::string refusal = scrollable_refusal(window, chain);
+    if (!refusal.empty()) {
+      Core().WriteError(refusal, 0);
+      return nullptr;
+    }
+  }
   CTovSigChild* child = nullptr;
   switch (type) {
     case kSignalWindowType: return OpenSignalWindow(chain, settings);
@@ -114,11 +134,9 @@
       child = new CTovSignalMChild(this, window_title("Multiple signals window :", chain), Core());
       break;
     case kScrollWindowType:
-      if (!all_scrollable(chain)) return nullptr;
       child = new CTovSignalSChild(this, window_title("Scroll signal window :", chain), Core());
       break;
     case kTagWindowType:
-      if (!all_scrollable(chain)) return nullptr;
       child = new CTovSignalTChild(this, window_title("Tag signal window :", chain), Core());
       break;
     default: return nullptr;
